When the system has no descriptor left for the acceptor's eventfd, the accept loop can sleep forever: a stop, a resume or a released place goes unnoticed. Make the loop notice such changes within a fraction of a second even then, without periodic wakeups otherwise.

The loop waits in poll() on two entries, m_wake and the listening socket, with a timeout of -1. That is right as long as m_wake is a real eventfd. If the eventfd could not be created, m_wake is -1 and poll() passes over that entry. With room, only a connection or a signal then ends the wait. Without room the second entry is -1 as well, so only a signal does. The listener calls stop(), setPlaces(), setPaused() and released() on the acceptor and expects the loop to react. stop() probably joins the thread, in which case it would hang along with the loop.

I want the loop to keep working in this state instead of treating it as fatal, because a shortage of descriptors is often temporary and the listening socket itself is still usable. Creating the eventfd later from the loop is the other option, but m_wake is presumably read by the listener's thread without a lock, so replacing it there would be a race. A bounded wait needs no new shared state: the timeout is -1 when m_wake is valid and kRecheckMs, 100 ms, when it is not. I keep this separate from kRetryAfterMs, which is the pause after a failure and not a polling interval.

Take m_wake = -1 while paused. Today both watched descriptors are -1 and the timeout is -1, so resuming has no effect on the sleeping thread. With the bounded wait, poll() returns 0 after about 100 ms and the loop starts over, where the stop flag and the value of room should be read afresh. With m_wake = 7 the timeout stays -1, so an idle acceptor costs no periodic wakeups.

A result of 0 can only mean that the time ran out, so it goes straight back to the top, while the handling of negative results stays as it is. The comment about what ends the wait has to cover both cases. A test could lower the descriptor limit so that the eventfd fails, construct the acceptor paused, restore the limit, and check that stop() returns and that a resumed acceptor takes a waiting connection.

@@ -22,6 +22,11 @@
 // descriptor left for a connection (or refused to give one for another reason).
 constexpr int kRetryAfterMs = 200;
 
+// How long the acceptor sleeps at most when it has no eventfd to be woken by (the
+// system had no descriptor for one): it then looks by itself whether it was stopped,
+// resumed or given a place.
+constexpr int kRecheckMs = 100;
+
 // Ends a connection that gets nothing: reset rather than closed in turn, so that
 // nothing of it stays in the system's tables and its client learns at once.
 void resetConnection(int descriptor)
@@ -144,12 +149,16 @@
         // comes waits in the system's queue.
         pollfd watched[2] = {{m_wake, POLLIN, 0}, {room ? m_listening : -1, POLLIN, 0}};
         // poll() passes over a negative descriptor, so without room only a wake or a signal ends
-        // this wait.
-        if (::poll(watched, 2, -1) < 0) {
+        // this wait. Without an eventfd no wake can come, and the wait has to run out by itself.
+        const int timeout = m_wake >= 0 ? -1 : kRecheckMs;
+        const int ready = ::poll(watched, 2, timeout);
+        if (ready < 0) {
             if (errno != EINTR)
                 pause(kRetryAfterMs);
             continue;
         }
+        if (ready == 0)
+            continue; // the wait ran out: look at the flags and places again
         if (watched[0].revents & POLLIN) {
             // Reading sets the eventfd back to zero; otherwise every later poll() would return at
             // once.
